The hardware registers behave differently in the default mode and in console mode, but that difference is spread over several pieces of code. The register table describes only default-mode writes. Console-mode writes are picked out separately, and console-mode reads are recognised by how the register is written. To learn what one register does, or to change it, a maintainer has to piece all of these together. We want each register's behaviour in both modes stated in one place, with the byte accesses simply following it. Stored values, read results and log lines must stay exactly as they are.

The table named `registers` looks like the full description of the hardware registers, but it is only part of it. Each row gives a name, a storage byte, the bits that always read as 1, a `WriteEffect` and two mask bytes. The `WriteEffect` is just a tag. What the tag means is decided later, in `hw_write_byte`, and decided differently depending on `emu_options.console`.

In `hw_write_byte` the tag goes through two switches. The first runs only in console mode and sends `WRITE_TIMER_LOW`, `WRITE_TIMER_HIGH`, `WRITE_TCR` and `WRITE_SCR` to the console timer and the keypad hardware. Its `default: break;` lets masked registers fall out to the second switch, which holds the default-mode behaviour for every tag. To know what a console write to CCR does, I have to notice that it is absent from the first switch and then find it in the second.

Reading is more awkward still. `hw_read_byte` decides whether to call `console_timer_sync` by asking whether the register's write effect is `WRITE_TIMER_LOW` or `WRITE_TIMER_HIGH`, and it recognises the keypad control register by `WRITE_SCR`. That works only because each of those tags happens to belong to one register. A tag about writes is serving as the register's identity for reads, so a second register sharing one of those effects would silently inherit the read behaviour too.

The remedy is to let the row carry the behaviour itself. Each row gets a `write` handler for the default mode, a `console_write` handler and a `console_read` handler. Null in either console field means that console mode does the same as the default mode. Then both byte functions only look up the row, write their log line and call what the row names, and the `WriteEffect` enumeration has no purpose left.

The handler types can be very plain, because most of the functions already fit. `console_timer_write_low`, `console_timer_write_high`, `console_timer_write_tcr` and `keypad_hardware_write_scr` take one byte and return nothing, and so do `write_tcr` and `write_scr`. `keypad_hardware_read_scr` takes nothing and returns a byte. They can all go into the table directly, without wrappers.

Masked registers are the one case that needs data as well as code, since each has its own `keep` and `set`. I could pass the row to every handler, but then none of the existing functions would match the type and each would need an adapter. I prefer a small template, `write_masked`, parameterised by the member of `HwRegs` and the two masks. The masks still stand in the row, for example as `write_masked<&HwRegs::CCR, 0x94, 0x69>`, and the rows that have no masks no longer carry a pair of zeros.

A smaller alternative would be to keep the tag and add a second one for reads. That would stop reads from depending on a write effect, but both switches would remain and a new behaviour would still need a tag, a row and a case in one or both of them. Function pointers remove that indirection, and the cost of an indirect call on a register access should be negligible beside the lookup and the `debug_log` calls already made there.

The two default-mode timer writes become `write_timer_low` and `write_timer_high`, with the same statements as the present cases. For reads I add `console_read_timer_low` and `console_read_timer_high`. Each calls `console_timer_sync` and then returns the stored byte. The sync function also stores the count into TLB and THB, so returning `hw_regs.TLB` or `hw_regs.THB` gives what the present code gives: both rows have a `read_or` of 0x00, so the OR in the common return adds nothing for them.

Take a default-mode write of 0x00 to 0x02000000. The slot is 0, the CCR row. Today the `WRITE_MASKED` case computes (0x00 AND 0x94) OR 0x69 and stores 0x69, and a later read ORs in 0x04 and returns 0x6D. With the handlers, `write_masked` does the same arithmetic with the same constants and the read path still applies `read_or`, so the results are again 0x69 and 0x6D. In console mode the row's `console_write` is null, so the same handler runs, which matches today's fall through the first switch.

Now take a write of 0x34 to 0x02000018, slot 6, while THB holds 0x12. In the default mode the present case sets TLB to 0x34 and `timer_reload` to 0x1234, and `write_timer_low` does exactly that. In console mode the present code calls `console_timer_write_low(0x34)` and returns without reaching the second switch. The TLB row names that same function in `console_write`, and `hw_write_byte` returns right after calling it, so the default-mode handler does not run as well.

Refused writes need care. Today the error line appears when the name is null or the effect is `WRITE_REFUSED`. CDRR, SLB and SHB will have a null `write`, and the five empty rows written as `{}` have null pointers throughout, so the single test `reg.write == nullptr` covers both groups. It comes before any handler is called, so no null pointer is ever called, in either mode. The read side must keep its own test on `name`, because the read-only registers can still be read.

The order of effects also matters, because the log is output that somebody may compare. The LOG_HW line is written before the console timer is synchronised and before the keypad hardware is asked, and I keep it there. The console read of SCR returns the hardware function's value without the 0x4C from `read_or`. Returning directly from `console_read` preserves that, whereas putting the OR after the handler call would change it.

The table has to move below the handlers it names, and `find_register` moves with it because it indexes the table. Rows stay in slot order, since the position is the decoded address. The table holds only a string, addresses and constants, so it should still be initialised before any code runs. Nothing that other files use changes: the byte functions keep their signatures, and `keypad_read`, which the frame loop and the keypad hardware call, does not depend on the table.

A test should pin behaviour per slot rather than the table's shape. In the default mode it can write 0x00 and 0xFF to each masked register and check the stored byte, write both timer halves and check `timer_reload`, and confirm that writes to CDRR, SLB, SHB and an empty slot leave `hw_regs` unchanged. With `emu_options.console` set, it should check that a TLB write leaves `hw_regs.timer_reload` alone at this level, that CCR still takes its masks, and that an SCR read returns what `keypad_hardware_read_scr` returns. The console checks are the most valuable, because a handler in the wrong column would compile without complaint.

@@ -19,46 +19,35 @@
 // bytes of a word reach it.
 constexpr uint32_t DECODE_MASK = 0x0200003C;
 
-enum WriteEffect : uint8_t {
-    WRITE_REFUSED, // read-only or empty slot: an error line, nothing stored
-    WRITE_MASKED,  // register <- (v AND keep) OR set
-    WRITE_TIMER_LOW,
-    WRITE_TIMER_HIGH,
-    WRITE_TCR,
-    WRITE_SCR,
-};
+using WriteHandler = void (*)(uint8_t v);
+using ReadHandler = uint8_t (*)();
 
 struct HwRegister {
     const char* name; // null for an empty slot
     uint8_t* storage;
     uint8_t read_or; // bits that always read as 1
-    WriteEffect effect;
-    uint8_t keep;
-    uint8_t set;
+    // What a write does; null for a read-only or empty slot: an error line, nothing stored.
+    WriteHandler write;
+    // What console mode does instead; null where it does the same as the default mode.
+    WriteHandler console_write;
+    ReadHandler console_read;
 };
 
-// One row per decoded slot, (address >> 2) AND 15.
-const HwRegister registers[16] = {
-    {"CCR", &hw_regs.CCR, 0x04, WRITE_MASKED, 0x94, 0x69},
-    {"CCSR", &hw_regs.CCSR, 0x04, WRITE_MASKED, 0x9A, 0x60},
-    {"CDTR", &hw_regs.CDTR, 0x00, WRITE_MASKED, 0xFF, 0x00},
-    {"CDRR", &hw_regs.CDRR, 0x00, WRITE_REFUSED, 0, 0},
-    {"SLB", &hw_regs.SLB, 0x00, WRITE_REFUSED, 0, 0},
-    {"SHB", &hw_regs.SHB, 0x00, WRITE_REFUSED, 0, 0},
-    {"TLB", &hw_regs.TLB, 0x00, WRITE_TIMER_LOW, 0, 0},
-    {"THB", &hw_regs.THB, 0x00, WRITE_TIMER_HIGH, 0, 0},
-    {"TCR", &hw_regs.TCR, 0x04, WRITE_TCR, 0, 0},
-    {"WCR", &hw_regs.WCR, 0x00, WRITE_MASKED, 0xFF, 0xFC},
-    {"SCR", &hw_regs.SCR, 0x4C, WRITE_SCR, 0, 0},
-    {},
-    {},
-    {},
-    {},
-    {},
-};
+// register <- (v AND KEEP) OR SET
+template <uint8_t HwRegs::*FIELD, uint8_t KEEP, uint8_t SET>
+void write_masked(uint8_t v) {
+    hw_regs.*FIELD = static_cast<uint8_t>((v & KEEP) | SET);
+}
 
-const HwRegister& find_register(uint32_t masked) {
-    return registers[(masked >> 2) & 0x0F];
+// A write to either half of the counter also makes the whole counter the reload value.
+void write_timer_low(uint8_t v) {
+    hw_regs.TLB = v;
+    hw_regs.timer_reload = static_cast<uint16_t>(hw_regs.THB << 8 | v);
+}
+
+void write_timer_high(uint8_t v) {
+    hw_regs.THB = v;
+    hw_regs.timer_reload = static_cast<uint16_t>(v << 8 | hw_regs.TLB);
 }
 
 void write_tcr(uint8_t v) {
@@ -79,6 +68,42 @@
     hw_regs.SHB = static_cast<uint8_t>(word >> 8);
 }
 
+// In console mode the counter is brought up to the clock before either half is read.
+uint8_t console_read_timer_low() {
+    console_timer_sync();
+    return hw_regs.TLB;
+}
+
+uint8_t console_read_timer_high() {
+    console_timer_sync();
+    return hw_regs.THB;
+}
+
+// One row per decoded slot, (address >> 2) AND 15.
+const HwRegister registers[16] = {
+    {"CCR", &hw_regs.CCR, 0x04, write_masked<&HwRegs::CCR, 0x94, 0x69>, nullptr, nullptr},
+    {"CCSR", &hw_regs.CCSR, 0x04, write_masked<&HwRegs::CCSR, 0x9A, 0x60>, nullptr, nullptr},
+    {"CDTR", &hw_regs.CDTR, 0x00, write_masked<&HwRegs::CDTR, 0xFF, 0x00>, nullptr, nullptr},
+    {"CDRR", &hw_regs.CDRR, 0x00, nullptr, nullptr, nullptr},
+    {"SLB", &hw_regs.SLB, 0x00, nullptr, nullptr, nullptr},
+    {"SHB", &hw_regs.SHB, 0x00, nullptr, nullptr, nullptr},
+    {"TLB", &hw_regs.TLB, 0x00, write_timer_low, console_timer_write_low, console_read_timer_low},
+    {"THB", &hw_regs.THB, 0x00, write_timer_high, console_timer_write_high,
+     console_read_timer_high},
+    {"TCR", &hw_regs.TCR, 0x04, write_tcr, console_timer_write_tcr, nullptr},
+    {"WCR", &hw_regs.WCR, 0x00, write_masked<&HwRegs::WCR, 0xFF, 0xFC>, nullptr, nullptr},
+    {"SCR", &hw_regs.SCR, 0x4C, write_scr, keypad_hardware_write_scr, keypad_hardware_read_scr},
+    {},
+    {},
+    {},
+    {},
+    {},
+};
+
+const HwRegister& find_register(uint32_t masked) {
+    return registers[(masked >> 2) & 0x0F];
+}
+
 constexpr uint16_t SIGNATURE_BIT = 0x0002;
 
 } // namespace
@@ -97,47 +122,26 @@
     }
     // kept as is
     debug_log(LOG_HW, log_stream, "\nRead  BYTE HREG %s [%08x]", reg.name, a);
-    if (emu_options.console) {
-        // The timer counts and the keypad reads on the console's clock.
-        if (reg.effect == WRITE_TIMER_LOW || reg.effect == WRITE_TIMER_HIGH) console_timer_sync();
-        if (reg.effect == WRITE_SCR) return keypad_hardware_read_scr();
-    }
+    // The timer counts and the keypad reads on the console's clock.
+    if (emu_options.console && reg.console_read != nullptr) return reg.console_read();
     return static_cast<uint8_t>(*reg.storage | reg.read_or);
 }
 
 void hw_write_byte(uint32_t address, uint8_t value) {
     const uint32_t a = address & DECODE_MASK;
     const HwRegister& reg = find_register(a);
-    if (reg.name == nullptr || reg.effect == WRITE_REFUSED) {
+    if (reg.write == nullptr) {
         // kept as is
         debug_log(LOG_BUS, log_stream, "\nWrite  BYTE HREG error [%08x]:%04x ", a, value);
         return;
     }
     // kept as is
     debug_log(LOG_HW, log_stream, "\nWrite  BYTE HCREG %s [%08x]:%02x ", reg.name, a, value);
-    if (emu_options.console) {
-        switch (reg.effect) {
-        case WRITE_TIMER_LOW: console_timer_write_low(value); return;
-        case WRITE_TIMER_HIGH: console_timer_write_high(value); return;
-        case WRITE_TCR: console_timer_write_tcr(value); return;
-        case WRITE_SCR: keypad_hardware_write_scr(value); return;
-        default: break;
-        }
+    if (emu_options.console && reg.console_write != nullptr) {
+        reg.console_write(value);
+        return;
     }
-    switch (reg.effect) {
-    case WRITE_REFUSED: return;
-    case WRITE_MASKED: *reg.storage = static_cast<uint8_t>((value & reg.keep) | reg.set); return;
-    case WRITE_TIMER_LOW:
-        hw_regs.TLB = value;
-        hw_regs.timer_reload = static_cast<uint16_t>(hw_regs.THB << 8 | value);
-        return;
-    case WRITE_TIMER_HIGH:
-        hw_regs.THB = value;
-        hw_regs.timer_reload = static_cast<uint16_t>(value << 8 | hw_regs.TLB);
-        return;
-    case WRITE_TCR: write_tcr(value); return;
-    case WRITE_SCR: write_scr(value); return;
-    }
+    reg.write(value);
 }
 
 // The registers are one byte wide. Wider reads show the register's line twice because the byte
